The line at the top of the converter window always reads "Drag files or folders here", even while a batch runs and the window refuses drops. During a drag it gives no hint of what letting go will do, and nothing in the window mentions that holding Alt inspects files instead of converting them. The line should say what a drop would do at that moment: what would be converted or inspected, what is unsupported, or that drops are refused until the batch is over. A tooltip should mention Alt. Which drags and drops are accepted must stay the same.

The label gets its text once, in buildLayout, and neither the drag handlers nor start and finishBatch touch it afterwards. The drag handlers do distinguish states: dragEnterEvent, dragMoveEvent and dropEvent all ask idle() and ignore the event when it is false. So while a batch runs the label invites a drop that the window turns down. The cursor may show the refusal, but the one piece of text about dropping says the opposite.

The second gap is the Alt modifier. dropEvent tests Qt::AltModifier and, when it is held, opens an inspector for each dropped file instead of converting. A user can only find that by accident. A label that reacts to the modifier during the drag shows the behaviour where it matters, and a tooltip on the label covers the time before any drag starts.

The third gap is content. A drag may hold recordings, folders, files of other types, or no URLs at all. Today dropEvent returns without a word when there are no URLs, and validateInputFile opens a warning for an unsupported file only after the drop. The label can tell these cases apart beforehand, because the extension and whether a path is a folder are enough. I do not want to search folders during a drag, so a folder is counted as a folder, and its recordings are found after the drop.

The label needs a little state: what the current drag holds, and whether the window is refusing drops. The header declares dropLabel as a plain QLabel pointer, and I want to keep this inside the source file. A small QLabel subclass in the anonymous namespace can hold that state. The constructor creates it, and one helper casts the pointer back. The cast is safe because the constructor's initialiser is where the label is made. The subclass has no signals of its own, so it needs no Q_OBJECT, and its texts go through VXConverterWindow::tr to stay in the window's translation context. The alternative, dynamic properties on the label, would scatter the same state across the handlers under string keys.

Reading the drag means asking the file system about each URL, and drag moves arrive in a stream. Doing that on each move could make a drag of many files from a slow network drive stutter. So dragEnterEvent reads the contents once, and dragMoveEvent only picks the text for the current modifiers. When Alt is pressed or released mid-drag, the text follows at the next move event.

dragEnterEvent reads the contents even when the window is busy. A drag can enter during a batch and still be over the window when the batch is over, and dragMoveEvent then accepts it without a new enter event. If the contents were read only when idle, that drag would be described as holding nothing.

The hint must agree with what the drop then does, so the two decisions should share code. The extension test in validateInputFile moves into isRecording, which the counting uses too, and the Alt test moves into asksToInspect, which both dropEvent and the label call. For inspection I count the paths where isFile() is true, since that is the condition in dropEvent's loop. That loop does not check the extension, so the Alt text says "files" rather than "recordings".

Take a drag of run1.vx, run2.vx and notes.txt, all existing files, over an idle window. Under the present code the label reads "Drag files or folders here" from start to end. With the change it reads "Drop to convert 2 recordings (1 unsupported)". With Alt held it reads "Drop to inspect 3 files", because all three pass isFile(). If the drag leaves, the label goes back to the invitation.

Now take a drag of a single folder. Without Alt the label becomes "Drop to convert 1 folder". With Alt it becomes "Only files can be inspected", which matches dropEvent, whose loop skips anything that is not a file. A drag of selected text without URLs gives "Only files and folders can be dropped here", and a drag of notes.txt alone gives "Nothing here is a recording (.vx)".

The busy text starts next to statusView->start(), since that call is what makes idle() false. The end is less simple. The status view stays in its finished state for a moment after a success, with a fade, a hold and another fade, and the window takes drops only when that state is idle again. Restoring the invitation directly in finishBatch would bring back the same false promise for that short time. The status view has no signal for reaching idle, so the label checks every 100 ms until idle() is true, much as the window already does for queued files. After a failure or a warning the view is idle at once, and the label then changes without waiting.

A new batch can probably start from the file menu while the success look is still showing, as setWindowEnabled(true) runs at the top of finishBatch. The pending check would then be left over from the earlier batch. refuse() therefore stops the timer before it sets the busy text, and the next finishBatch starts the wait afresh. showDrag() stops the timer too: it is only called when the window is idle, so the wait is over, and a late tick must not overwrite a drag hint with the invitation.

dropEvent ends the drag in its first line, before the idle() test, so the label never keeps a stale hint after a refused drop or after an inspection. Conversion starts later in the same handler, and start() then puts the busy text in place. endDrag() leaves the busy text alone when a drag passes over a running batch, so leaving the window does not bring back the invitation too early.

I leave acceptance exactly as it is. An idle window still accepts a drag without URLs, as it does today, and the label explains why dropping it is pointless. Refusing such drags would change how the handlers answer, and that is a separate decision from describing what they do. The label has a fixed height of 30 pixels, so I keep the texts to one short line, with separate singular and plural wordings because "1 recordings" would look careless.

Tests should send enter, move, leave and drop events with real temporary files and compare the label's text: recordings mixed with an unsupported file, a folder alone, a drag without URLs, and the same drag with Alt turned on by a later move. Another test should drive a batch by hand through a stand-in starter and check that the label refuses during the run, still refuses while the success look plays, and invites again once the window is idle. It is also worth pinning that a drag leaving during a batch keeps the busy text, and that the accepted flag of each event is the same as before.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +107,123 @@
     [](const vxfr::output_format& row) { return std::string(row.description); },
 };
 
+// Whether the file's extension is a recording's, in any case.
+bool isRecording(const QFileInfo& info) {
+    return info.suffix().compare(QLatin1String("vx"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drop with these keys held opens inspectors instead of converting.
+bool asksToInspect(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::AltModifier); }
+
+// What a drag carries, counted by what a drop would do with it.
+struct DragContents {
+    int recordings = 0;   // converted
+    int folders = 0;      // searched for recordings
+    int unsupported = 0;  // refused with a warning
+    int inspectable = 0;  // files of any type: what a drop with Alt opens
+};
+
+// Folders are counted, not searched: the search waits for the drop.
+DragContents contentsOf(const QMimeData& data) {
+    DragContents contents;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            ++contents.folders;
+        else if (isRecording(info))
+            ++contents.recordings;
+        else
+            ++contents.unsupported;
+        if (info.isFile()) ++contents.inspectable;
+    }
+    return contents;
+}
+
+QString inspectHint(const DragContents& contents) {
+    if (contents.inspectable == 0) return VXConverterWindow::tr("Only files can be inspected");
+    if (contents.inspectable == 1) return VXConverterWindow::tr("Drop to inspect 1 file");
+    return VXConverterWindow::tr("Drop to inspect %1 files").arg(contents.inspectable);
+}
+
+// "Drop to convert 2 recordings, 1 folder (3 unsupported)"
+QString convertHint(const DragContents& contents) {
+    QStringList parts;
+    if (contents.recordings == 1)
+        parts << VXConverterWindow::tr("1 recording");
+    else if (contents.recordings > 1)
+        parts << VXConverterWindow::tr("%1 recordings").arg(contents.recordings);
+    if (contents.folders == 1)
+        parts << VXConverterWindow::tr("1 folder");
+    else if (contents.folders > 1)
+        parts << VXConverterWindow::tr("%1 folders").arg(contents.folders);
+    if (parts.isEmpty())
+        return contents.unsupported == 0 ? VXConverterWindow::tr("Only files and folders can be dropped here")
+                                         : VXConverterWindow::tr("Nothing here is a recording (.vx)");
+    const QString hint = VXConverterWindow::tr("Drop to convert %1").arg(parts.join(QStringLiteral(", ")));
+    if (contents.unsupported == 0) return hint;
+    return hint + VXConverterWindow::tr(" (%1 unsupported)").arg(contents.unsupported);
+}
+
+// The line at the top of the window. It invites a drop while the window takes one, says during a
+// drag what letting go would do, and says that drops are refused while a batch runs.
+class DropLabel : public QLabel {
+public:
+    DropLabel() : idleCheck(new QTimer(this)) {
+        connect(idleCheck, &QTimer::timeout, this, [this] {
+            if (isIdle()) invite();
+        });
+    }
+
+    void invite() {
+        setBusy(false);
+        setText(VXConverterWindow::tr("Drag files or folders here"));
+    }
+
+    void refuse() {
+        setBusy(true);
+        setText(VXConverterWindow::tr("No drops while a batch is running"));
+    }
+
+    // The success look outlasts the batch and the window refuses drops until it is over. No
+    // signal tells when that is, so a short poll waits for it.
+    void inviteOnceIdle(std::function<bool()> idle) {
+        isIdle = std::move(idle);
+        if (isIdle())
+            invite();
+        else
+            idleCheck->start(100);
+    }
+
+    void readDrag(const QMimeData& data) { contents = contentsOf(data); }
+
+    // Describes the drag read last; called only while the window would take the drop.
+    void showDrag(Qt::KeyboardModifiers modifiers) {
+        setBusy(false);
+        setText(asksToInspect(modifiers) ? inspectHint(contents) : convertHint(contents));
+    }
+
+    // The drag left or was dropped; a running batch keeps its text.
+    void endDrag() {
+        contents = {};
+        if (!busy) invite();
+    }
+
+private:
+    // Either way a wait for an earlier batch's end is over.
+    void setBusy(bool now) {
+        idleCheck->stop();
+        busy = now;
+    }
+
+    QTimer* idleCheck;
+    std::function<bool()> isIdle;
+    DragContents contents;
+    bool busy = false;
+};
+
+// The window holds its drop label as a plain QLabel; its constructor makes it a DropLabel.
+DropLabel* dropLabelOf(QLabel* label) { return static_cast<DropLabel*>(label); }
+
 }  // namespace
 
 // Delegates with a starter that runs the job through vxfr::start_job; the other constructor
@@ -119,7 +237,7 @@
       formatView(new VXConverterFormatView),
       progressBar(new TNProgressBar),
       cancelButton(new QPushButton),
-      dropLabel(new QLabel),
+      dropLabel(new DropLabel),
       batchLabel(new QLabel),
       results(new VXConverterResultsView),
       cancelFlag(std::make_shared<std::atomic<bool>>(false)),
@@ -158,7 +276,8 @@
     column->setContentsMargins(0, 30, 0, 10);
     column->setSpacing(10);
 
-    dropLabel->setText(tr("Drag files or folders here"));
+    dropLabelOf(dropLabel)->invite();
+    dropLabel->setToolTip(tr("Hold Alt while dropping files to inspect them instead of converting them."));
     dropLabel->setFixedHeight(30);
     dropLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(dropLabel);
@@ -325,7 +444,7 @@
 bool VXConverterWindow::validateInputFile(const QFileInfo& info) {
     const QString suffix = info.suffix();
     // The test ignores case, so "RUN.VX" is accepted.
-    if (suffix.compare(QLatin1String("vx"), Qt::CaseInsensitive) == 0) return true;
+    if (isRecording(info)) return true;
     // One box per rejected file, so dropping three unsupported files shows three boxes.
     QMessageBox::warning(this, tr("Unsupported input file type"), tr("Unsupported input file type: ") + suffix,
                          QMessageBox::Ok);
@@ -441,22 +560,30 @@
 bool VXConverterWindow::idle() const { return statusView->uiState() == VXConverterStatusView::VXConverterUIStateIdle; }
 
 void VXConverterWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (idle())
+    // Read once, as it asks the file system about every path and moves come in a stream; read
+    // while busy too, as the drag may still be here when the window is idle again.
+    dropLabelOf(dropLabel)->readDrag(*event->mimeData());
+    if (idle()) {
         event->acceptProposedAction();
-    else
+        dropLabelOf(dropLabel)->showDrag(event->modifiers());
+    } else {
         event->ignore();
+    }
 }
 
 void VXConverterWindow::dragMoveEvent(QDragMoveEvent* event) {
     if (idle()) {
         event->acceptProposedAction();
         event->setDropAction(Qt::MoveAction);
+        // Alt may have been pressed or released since the last move.
+        dropLabelOf(dropLabel)->showDrag(event->modifiers());
     } else {
         event->ignore();
     }
 }
 
 void VXConverterWindow::dragLeaveEvent(QDragLeaveEvent* event) {
+    dropLabelOf(dropLabel)->endDrag();
     if (idle())
         event->accept();
     else
@@ -464,6 +591,7 @@
 }
 
 void VXConverterWindow::dropEvent(QDropEvent* event) {
+    dropLabelOf(dropLabel)->endDrag();
     if (!idle()) {
         event->ignore();
         return;
@@ -471,7 +599,7 @@
     event->acceptProposedAction();
     if (!event->mimeData()->hasUrls()) return;
     // With Alt held a recording is looked at instead of converted.
-    if (event->modifiers().testFlag(Qt::AltModifier)) {
+    if (asksToInspect(event->modifiers())) {
         for (const QUrl& url : event->mimeData()->urls())
             if (QFileInfo(url.toLocalFile()).isFile()) inspect(url.toLocalFile());
         return;
@@ -527,6 +655,7 @@
     cancelButton->show();
     // Sets the status view to Running, which makes idle() false and refuses drops from here on.
     statusView->start();
+    dropLabelOf(dropLabel)->refuse();
 }
 
 // The Preferences hold an option for every format at once; the batch gets those its format takes,
@@ -621,6 +750,8 @@
         statusView->warn();
     else
         statusView->finish();
+    // At once after a failure or a warning, after the success sequence otherwise.
+    dropLabelOf(dropLabel)->inviteOnceIdle([this] { return idle(); });
     batchLabel->setText(batchSummary());
     // The status view is no longer Running here, so close now passes closeEvent.
     if (std::exchange(quitWhenDone, false))
